Make the mouse handling of TMyShape cope with what its own handlers do. Today an OnClick, OnMouseDown or OnMouseMove handler that disables the control during a press leaves it pressed, so after re-enabling it ignores the next press. A handler or popup menu action that destroys the control makes the mouse code carry on with a dead object.

A press interrupted by disabling should end at once, with the normal look and no later click. A right press whose handler disables the control should show no menu. Destroying the control or its menu from a handler should be harmless to the mouse code.

The mouse code calls out to handlers in the middle of its own work and then continues as if nothing could have changed. mousePressEvent calls OnMouseDown before it sets pressed_, mouseMoveEvent calls OnMouseMove before it looks at pressed_, and mouseReleaseEvent calls OnClick before it calls release. A handler is free to disable the control or to destroy it, and none of these three functions itself checks for either outcome afterwards.

Disabling is the more likely case, because an action that must not run twice often disables its own trigger. When OnClick does that, release finds the control disabled and returns on its first line. That line presumably exists to keep OnMouseUp from firing on a disabled control, but it also skips the assignments that end the press. So pressed_ stays true and look_ stays 2.

Take an enabled control that contains the point (10, 10), with an OnClick that calls setEnabled(false). A left press at (10, 10) gives pressed_ true, look_ 2 and clickArmed_ true. The release at the same point fires OnClick and then leaves pressed_ true and look_ 2. After re-enabling, the next press returns at the pressed_ test, so OnMouseDown does not run and clickArmed_ stays false. The release that follows therefore fires no click, and only that release clears the state. If Movable is set and CanZoom is not, a plain pointer move to (14, 12) before then shifts the control by 4 and 2 pixels with no button held.

With the new release, the same sequence ends with pressed_ false and look_ 0 while the control is still disabled. OnMouseUp is skipped, as it is today in this case, because only the part with the released look and the handler call depends on isEnabled. After re-enabling, the next press is an ordinary one and its release fires the click.

OnMouseDown and OnMouseMove need their own answer, because Qt does not deliver mouse events to a disabled widget and the matching release never reaches mouseReleaseEvent. If OnMouseDown disables the control, I return before anything is recorded, which treats the press like one on a control that was disabled all along. If OnMouseMove does it while pressed_ is true, I clear clickArmed_ and call release, which in the disabled state resets quietly. Clearing clickArmed_ matters when the control is enabled again before the button goes up: the interrupted press must not turn into a click.

Destruction is rarer but worse. After a handler deletes the control, the present code writes pressed_, calls repaint or reads isEnabled on freed memory. The popup menu invites this, since the Tag property hands the control to the menu's handlers and a delete entry is a natural use of it. Once exec returns, mousePressEvent still reads handle_ to decide whether to store lastGlobal_.

I want one small helper, runHandler, that calls a handler if one is set and reports whether the control still exists, using a QPointer taken before the call. The four call sites then read alike and return when it says no. Writing the QPointer out at each site would work too, but it is easy to forget at the next one. A new member function would have to be declared in the class, and a local template does not need that.

I considered calling each handler through a copy, so that its captures outlive the control. That would change the behaviour of a mutable functor that keeps state between calls, because each call would alter a temporary. I prefer to call the stored function as today and to say in the comment that the captures go with the control. A handler that deletes the control directly must therefore do so as its last action, whereas deleteLater avoids the question.

For the menu, storing lastGlobal_ can simply happen before the right-button branch. The value is the same, because it comes from the press event, and handle_ is not changed by release. After that exec is the last statement and nothing touches the control behind it. Between release and the menu there is still a gap: OnMouseUp runs inside release and may destroy the control, delete the menu or disable the control. PopUpMenu is a guarded pointer, so a menu deleted there becomes null after the condition has already passed, and setProperty is then called through a null pointer. I check all three before using the menu.

Withholding the menu from a control that has just been disabled is a visible change, since today it still opens. I think it is right, because a press on a disabled control does nothing at all in the first line of mousePressEvent, and a menu acting on the control would contradict that.

One limit remains. If other code, such as a timer, disables the control while a button is held and no handler of this control is running, the mouse functions get no chance to react. Catching that needs a changeEvent override in the class declaration, so it is a separate step. Guessing from the buttons of a later event is tempting, but it could misread a second button pressed during a drag, so I leave it out.

Tests should pin the disabling cases through Look and the handler counts. One disables in OnClick, expects Look to be 0, re-enables and expects a full second click. One disables in OnMouseMove during a press, re-enables before the release and expects no click. Another deletes the menu in OnMouseUp on a right press and expects a quiet return. Deleting the control in OnMouseUp is best run under an address sanitizer, and it still has to be checked that Qt's own dispatch tolerates a direct delete there.

@@ -4,12 +4,15 @@
  * StoreAndRepaint. paintInto refreshes the size in params_ and paints for both paintEvent and
  * Render. Press, move and release share pressed_, look_, clickArmed_, handle_ and two stored
  * points: a press records them, a move resizes, moves or cancels according to them, and a release
- * may fire the click and then resets the look.
+ * may fire the click and then resets the look. A handler may disable or destroy the control in the
+ * middle of this: a press cut short by disabling is cleared, and nothing touches a control that
+ * its handler destroyed.
  */
 #include "gui/controls/MyShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/app/Encoding.h"
 #include "gui/controls/SkinDrawing.h"
@@ -39,6 +42,17 @@
     }
 }
 
+// Calls handler, if one is set, and tells whether shape still exists afterwards; on false the
+// caller must return without touching any member. The handler's captures are destroyed with the
+// control, so a handler that deletes it directly has to do that last.
+template <class Handler, class... Args>
+bool runHandler(TMyShape* shape, const Handler& handler, const Args&... args) {
+    if (!handler) return true;
+    const QPointer<TMyShape> alive(shape);
+    handler(shape, args...);
+    return !alive.isNull();
+}
+
 }  // namespace
 
 TMyShape::TMyShape(QWidget* parent) : SkinnedControl(parent) {
@@ -176,7 +190,10 @@
     // Presses on a disabled control, or while a button is already down, are ignored.
     if (!isEnabled() || pressed_) return;
     const QPoint pos = e->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
+    if (!runHandler(this, OnMouseDown, e->button(), e->modifiers(), pos.x(), pos.y())) return;
+    // Disabled by the handler: Qt delivers no release to a disabled widget, so a press recorded
+    // now would never end.
+    if (!isEnabled()) return;
     pressed_ = true;
     // The platform's click: a left press and a left release over the control, wherever the
     // pointer went in between.
@@ -186,23 +203,34 @@
         look_ = 2;
         repaint();
     }
-    if (e->button() == Qt::RightButton && PopUpMenu) {
-        // The release runs at once, so OnMouseUp fires and the look resets before the modal menu
-        // appears; the Tag property hands this control to the menu's handlers, and exec blocks
-        // until the menu closes.
-        release(e->button(), e->modifiers(), pos);
-        PopUpMenu->setProperty("Tag", QVariant::fromValue<QObject*>(this));
-        PopUpMenu->exec(e->globalPosition().toPoint());
-    }
     // handle_ is non-zero only after the editing-mode hover found a handle; this global point is
     // the baseline for resize deltas.
     if (handle_ != 0) lastGlobal_ = e->globalPosition().toPoint();
+    if (e->button() == Qt::RightButton && PopUpMenu) {
+        // The release runs at once, so OnMouseUp fires and the look resets before the modal menu
+        // appears. That handler may destroy the control or the menu, or disable the control; none
+        // of these leaves a menu to show.
+        const QPointer<TMyShape> alive(this);
+        release(e->button(), e->modifiers(), pos);
+        if (alive.isNull() || !isEnabled() || !PopUpMenu) return;
+        // The Tag property hands this control to the menu's handlers, and exec blocks until the
+        // menu closes. A handler may destroy the control, so exec stays the last statement.
+        PopUpMenu->setProperty("Tag", QVariant::fromValue<QObject*>(this));
+        PopUpMenu->exec(e->globalPosition().toPoint());
+    }
 }
 
 void TMyShape::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     const QPoint global = e->globalPosition().toPoint();
-    if (OnMouseMove) OnMouseMove(this, e->modifiers(), pos.x(), pos.y());
+    if (!runHandler(this, OnMouseMove, e->modifiers(), pos.x(), pos.y())) return;
+    if (pressed_ && !isEnabled()) {
+        // Disabled by the handler in the middle of a press: no release will arrive, so the press
+        // ends here and fires no click.
+        clickArmed_ = false;
+        release(Qt::NoButton, e->modifiers(), pos);
+        return;
+    }
     if (pressed_) {
         // Global coordinates are used because setGeometry shifts the local ones; lastGlobal_
         // advances each step, so each delta is only the movement since the previous event. At the
@@ -235,18 +263,21 @@
     // The click comes before the release handling, as for every button of the skins.
     const bool click = clickArmed_ && e->button() == Qt::LeftButton && rect().contains(pos);
     if (e->button() == Qt::LeftButton) clickArmed_ = false;
-    if (click && isEnabled() && OnClick) OnClick(this);
+    if (click && isEnabled() && !runHandler(this, OnClick)) return;
     release(e->button(), e->modifiers(), pos);
 }
 
 void TMyShape::release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
-    if (!isEnabled()) return;
     pressed_ = false;
-    look_ = 1;
-    // repaint, not update, so the released look is on screen while OnMouseUp runs; afterwards the
-    // look returns to 0.
-    repaint();
-    if (OnMouseUp) OnMouseUp(this, button, mods, pos.x(), pos.y());
+    // A control that a handler has just disabled skips the released look and OnMouseUp, but its
+    // press still ends.
+    if (isEnabled()) {
+        look_ = 1;
+        // repaint, not update, so the released look is on screen while OnMouseUp runs; afterwards
+        // the look returns to 0.
+        repaint();
+        if (!runHandler(this, OnMouseUp, button, mods, pos.x(), pos.y())) return;
+    }
     look_ = 0;
     unsetCursor();
     repaint();
